Let the music tests use playlists whose clips differ in length. Today the test rig gives each clip a length of one second, so a player that changed tracks on a fixed one-second beat would look the same as one that waits for the clip to end. We also want coverage for a playlist of one track, a start track drawn from a long playlist, a track that keeps playing through a scene change, and a track index equal to the number of tracks. The default three one-second tracks and the existing checks must stay as they are.

The rig's constructor takes a number of tracks and gives every clip the name "track" plus its index and a length of 1.0f. The count can vary, but the length is fixed inside the loop. No test can therefore ask for a playlist in which one clip outlasts another, and that is the situation that shows what makes the player move on.

With equal one-second clips, two different players produce the same list of plays. One waits until the source has finished its clip, and the other starts the next track every second whatever is playing. The existing expectation of track2, track0, track1, track2 would hold for both. The header says that the tracks play one after another, and the source stops once a clip has played its length, so the first behaviour is the intended one and deserves a check.

I replace the count with a list of lengths. Its size gives the number of tracks, so a second parameter for the count would be redundant and could contradict the list. The default is three entries of 1.0f, so a plain `music_rig r;` builds the same three clips with the same names as before.

I considered keeping the count and letting a test overwrite entries of `ClipsMusic` after construction. The clip assets are shared and immutable, so each test would have to build new clips and repeat the naming scheme. A list passed to the constructor says the same thing in one readable line.

The new tests need a known first track, because the player draws its own. The test of the disabled source already gets one by running one frame, setting `ThisNumTrack` to 0 and running 1.1 seconds. I move those steps into a rig helper, `start_from`, and use it there as well. The order matters: the draw happens in the first frame, so an index set before that frame would probably be overwritten.

For the length test I choose 0.5, 2.0 and 1.0 seconds. The first play comes near 1.0 second of world time, so the next ones fall near 1.5, 3.5 and 4.5. I read the list at about 1.12, 2.12, 3.12, 3.82 and 4.82 seconds. Each reading is at least 0.16 seconds away from a change of track, even if every start slips by a frame or two of 0.02 seconds.

The reading at 3.12 seconds is the decisive one. With the present constructor the clips last 1.0 second each, so starting from track 0 there are already three plays by then: track0, track1 and track2. With the new lengths the list must still hold just track0 and track1, because the second clip has most of half a second left. A player on a one-second beat would fail at that point.

A single track is the smallest playlist that can play, and the wrap-around has to lead back to the same index. Starting near 1.0 second and running to about 3.52 seconds gives three plays of track0, while a fourth would not come before 4.0. The same test then sets "QVD_Mus" to 1 and enters "Game 2", where the setting is checked every frame. While the source is disabled the player advances every frame, and with one track each advance must give index 0. When the setting goes back to 0, one frame is enough for the music to play again.

In that silent part I check the index and `is_playing()` rather than the full list of plays. Whether a play request on a disabled source leaves a trace event is a detail of the source, and this test has no reason to fix it.

The random start needs a longer list. `ThisNumTrack` is 0 before anything is drawn, so a check that the index lies between 0 and 2 also holds for a player that never draws. With a thousand tracks, index 0 is a rare result, so I expect an index above 0 and below 1000. The test world is built with the default seed, so the draw repeats in every run and the test does not become flaky. The one thing to confirm on the first run is that this seed does not happen to draw 0.

That test also lets the delay pass and expects the clip that was played to be the one at the drawn index. This links the draw to the sound, since a test that sets the index by hand says nothing about whether the drawn value is used.

For scene changes, a two-second track followed by a one-second track makes the continuity visible. The track starts near 1.0 second, and entering "Game-1" happens just after 1.1 seconds. The playback position must go up across that frame, and the list must still hold one play at about 2.64 seconds. By about 3.34 seconds track1 has followed. A restart on scene change would show up as a second play of track0 and as a position that falls back. I use "Game-1" because the music-off setting has no effect there.

The out-of-range test covers the largest int and -7, both far from the valid range. The value most likely to slip through a wrong comparison is the number of tracks itself, which is 3 for the default rig. A plain remainder would turn 3 into (3 + 1) % 3, which is 1, whereas the rule stated by the test's name gives 0. I take the value from `ClipsMusic.size()`, so the case follows the rig if its default ever changes.

An empty playlist stays out of this work. The declarations do not say what the player should do without tracks, so a check there would be my guess and not a documented rule. Everything else I expect rests on the declared behaviour of the player and the source, and the player itself needs no change.

@@ -14,16 +14,17 @@
   engine::audio_source* source = nullptr;
   game::MusicFoneRand* music = nullptr;
 
-  explicit music_rig(int tracks = 3) {
+  // Makes one track per entry of `lengths` (seconds), named "track0", "track1" and so on.
+  explicit music_rig(const std::vector<float>& lengths = {1.0f, 1.0f, 1.0f}) {
     for (const char* s : {"Menu", "Game", "Game 2", "Game-1"}) add_marker_scene(s);
     auto& start = w.create_object("Start");  // the first scene's root; the player sits below it
     auto& o = w.create_object("Music", &start);
     source = &o.add_component<engine::audio_source>();
     music = &o.add_component<game::MusicFoneRand>();
     music->audioSource = source;
-    for (int i = 0; i < tracks; ++i)
+    for (std::size_t i = 0; i < lengths.size(); ++i)
       music->ClipsMusic.push_back(std::make_shared<engine::audio_clip_asset>(
-          engine::audio_clip_asset{"track" + std::to_string(i), 1.0f}));
+          engine::audio_clip_asset{"track" + std::to_string(i), lengths[i]}));
   }
   // Lists clips in the order they were started; sound events with another action are left out.
   std::vector<std::string> played() const {
@@ -31,6 +32,13 @@
     for (auto& e : events("sound"))
       if (e["action"] == "play") out.push_back(e["clip"]);
     return out;
+  }
+  // Runs past the delayed start with `track` as the first one played. The player draws its own
+  // start track in the first frame, so the index is set after that frame.
+  void start_from(int track) {
+    frames(1, 0.02f);
+    music->ThisNumTrack = track;
+    run(1.1f, 0.02f);
   }
   // The one frame completes the load at its end, so on return the new scene is in place but has
   // not yet run a frame of its own.
@@ -57,6 +65,54 @@
   EXPECT_EQ(r.played(), (std::vector<std::string>{"track2", "track0", "track1", "track2"}));
 }
 
+TEST(Music, TheTrackDrawnFromALongPlaylistIsTheOnePlayed) {
+  // ThisNumTrack is 0 before anything is drawn. Among a thousand tracks 0 is a rare draw, and the
+  // fixed seed of the test world repeats the draw in every run.
+  music_rig r(std::vector<float>(1000, 1.0f));
+  r.frames(1, 0.02f);
+  const int drawn = r.music->ThisNumTrack;
+  EXPECT_GT(drawn, 0);
+  EXPECT_LT(drawn, 1000);
+  r.run(1.1f, 0.02f);
+  EXPECT_EQ(r.played(), (std::vector<std::string>{"track" + std::to_string(drawn)}));
+}
+
+TEST(Music, EachTrackPlaysForItsOwnLength) {
+  using names = std::vector<std::string>;
+  music_rig r({0.5f, 2.0f, 1.0f});
+  // With the start at about 1.0, new tracks begin near 1.5, 3.5 and 4.5; the list is read well
+  // away from those times.
+  r.start_from(0);
+  EXPECT_EQ(r.played(), (names{"track0"}));
+  r.run(1.0f, 0.02f);  // to 2.12
+  EXPECT_EQ(r.played(), (names{"track0", "track1"}));
+  r.run(1.0f, 0.02f);  // to 3.12
+  EXPECT_EQ(r.played(), (names{"track0", "track1"})) << "the two-second track is not cut short";
+  r.run(0.7f, 0.02f);  // to 3.82
+  EXPECT_EQ(r.played(), (names{"track0", "track1", "track2"}));
+  r.run(1.0f, 0.02f);  // to 4.82
+  EXPECT_EQ(r.played(), (names{"track0", "track1", "track2", "track0"}));
+}
+
+TEST(Music, APlaylistOfOneTrackRepeatsItAndResumesIt) {
+  music_rig r({1.0f});
+  r.start_from(0);
+  r.run(2.4f, 0.02f);  // to 3.52, with plays near 1.0, 2.0 and 3.0
+  EXPECT_EQ(r.played(), (std::vector<std::string>{"track0", "track0", "track0"}));
+  r.flow().settings().set_int("QVD_Mus", 1);
+  r.enter("Game 2");
+  // The player advances in each of these frames, and the only track follows itself.
+  for (int i = 0; i < 3; ++i) {
+    r.frames(1, 0.02f);
+    EXPECT_EQ(r.music->ThisNumTrack, 0) << "frame " << i;
+    EXPECT_FALSE(r.source->is_playing()) << "frame " << i;
+  }
+  r.flow().settings().set_int("QVD_Mus", 0);
+  r.frames(1, 0.02f);
+  EXPECT_EQ(r.music->ThisNumTrack, 0);
+  EXPECT_TRUE(r.source->is_playing());
+}
+
 TEST(Music, IsKeptAcrossSceneChangesAsARootObject) {
   music_rig r;
   r.frames(1, 0.02f);
@@ -70,6 +126,21 @@
   r.run(1.0f, 0.02f);
   EXPECT_TRUE(r.music->StartPlay) << "its delayed start survived the scene change";
   EXPECT_TRUE(r.source->is_playing());
+}
+
+TEST(Music, ATrackPlaysOnThroughASceneChangeWithoutStartingOver) {
+  using names = std::vector<std::string>;
+  music_rig r({2.0f, 1.0f});
+  r.start_from(0);
+  ASSERT_EQ(r.played(), (names{"track0"}));
+  const float before = r.source->time();
+  r.enter("Game-1");
+  EXPECT_GT(r.source->time(), before);
+  r.run(1.5f, 0.02f);  // to 2.64; the track ends near 3.0
+  EXPECT_EQ(r.played(), (names{"track0"}));
+  EXPECT_TRUE(r.source->is_playing());
+  r.run(0.7f, 0.02f);  // to 3.34
+  EXPECT_EQ(r.played(), (names{"track0", "track1"}));
 }
 
 TEST(Music, MusicOffSilencesMenuGameAndGame2ButNotOtherScenes) {
@@ -114,9 +185,7 @@
 
 TEST(Music, WhileDisabledTheTrackAdvancesEveryFrameAndMusicResumesWhereItGot) {
   music_rig r;
-  r.frames(1, 0.02f);
-  r.music->ThisNumTrack = 0;
-  r.run(1.1f, 0.02f);
+  r.start_from(0);
   ASSERT_TRUE(r.music->StartPlay);
   r.flow().settings().set_int("QVD_Mus", 1);
   r.enter("Game");
@@ -152,6 +221,11 @@
   r.music->ThisNumTrack = -7;
   r.frames(1, 0.02f);
   EXPECT_EQ(r.music->ThisNumTrack, 0);
+  r.source->stop();
+  // The number of tracks is the first index past the end.
+  r.music->ThisNumTrack = static_cast<int>(r.music->ClipsMusic.size());
+  r.frames(1, 0.02f);
+  EXPECT_EQ(r.music->ThisNumTrack, 0);
 }
 
 }  // namespace
